Scan all volumes, Clear, Filter and the search field have menu commands with keyboard shortcuts, but the controls themselves do not mention the keys. Hovering over any of these four should show the matching command's shortcut in the tooltip, so that users can learn the keys.

The constructor calls buildMenus() and goes straight on to sizing the window, so nothing at that point relates the finished menu actions to the controls in the top row. The shortcut belongs to the QAction, and a QPushButton or QLineEdit with a similar purpose knows nothing about it. Someone who works with the buttons learns the keys only by opening the menus.

I could type the key names into the tooltip strings where the controls are created, but then each shortcut would be spelled twice and could drift from the menu. It would also be wrong on platforms that name their modifier keys differently. Instead, a small helper, addShortcutHint, reads the shortcut from the action and formats it as QKeySequence::NativeText. The calls have to come after buildMenus(), because command() finds the actions only once they exist. This only sets display text and connects nothing, so the application controller keeps that job. I pair the big red button with beginAllScan and the small one with ClearDatabase; the buttons probably trigger those same commands, which I still have to check in the controller. The find command already acts on the search field.

Two cases need care. A control may have no tooltip yet, which is probably so for the filter button and the search field, and the helper then uses the action's own text. A standard key such as Find may also have no binding on some platform, and in that case the helper returns early, so no empty brackets appear.

Take a button with the tooltip "Empty the database" whose action has Ctrl+Shift+Backspace. At present the tooltip stays "Empty the database", and with the helper it reads "Empty the database (Ctrl+Shift+Backspace)" where the native names are the plain ones. A search field without a tooltip shows none today, and with an action titled "Search" on Ctrl+F it shows "Search (Ctrl+F)". A test should build its expected key text from the action's shortcut in native format, so that it holds on each platform.

@@ -42,6 +42,16 @@
             .arg(big ? QStringLiteral("6px 16px") : QStringLiteral("3px 10px"),
                  big ? QStringLiteral("bold") : QStringLiteral("normal")));
     return button;
+}
+
+// Puts the shortcut of the matching menu command into a control's tooltip, e.g. "Empty the
+// database (Ctrl+Shift+Backspace)". A control without a tooltip takes the command's title.
+void addShortcutHint(QWidget* control, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // A standard key may have no binding on this platform.
+    if (keys.isEmpty()) return;
+    const QString text = control->toolTip().isEmpty() ? action->text() : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
 }
 
 }  // namespace
@@ -87,6 +97,12 @@
 
     setCentralWidget(central);
     buildMenus();
+    // Only now do the commands exist, so the top row's tooltips get their shortcuts here.
+    addShortcutHint(bigRed_, command(QStringLiteral("beginAllScan")));
+    addShortcutHint(smallRed_, command(QStringLiteral("ClearDatabase")));
+    addShortcutHint(filter_, command(QStringLiteral("ShowFilter")));
+    addShortcutHint(search_, command(QStringLiteral("find")));
+
     // As much of the screen as the columns want, less room for the desktop's panels.
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
